The options dialog has ten edits that hold a folder or a file path, but none of them understands a file or folder dragged in from the file manager. The drop is either refused or inserted as raw text in the middle of the old path. Dropping a single folder onto a folder edit, or a single file that the picker would list onto a file edit, should replace the field's text with that path, just as choosing it in the picker does. Dropped files that do not fit should be refused. Dragging plain text, and the compression level edit, should behave as today.

The need shows in bindFields. It pairs eleven edits with their fields, and the loop does one thing for each pair: it calls bind on the binding. Nothing there says what a drop means, so a drag over one of these edits is handled by plain QLineEdit behaviour. Ten of the eleven edits hold a path, and the user often has that file or folder open in a file manager already.

QLineEdit only knows text. It takes a drag when the drag offers text/plain, and it inserts that text at the drop position. A file manager that offers only a list of URLs is therefore refused. One that also offers text gets that text, probably a percent-encoded file address or a bare path, pushed into whatever the edit already holds. The binding then carries the result into the live field, because edits go into the fields as they are typed.

Take the default icon edit holding /srv/old.png, and a drag of /srv/art/My Icon.PNG whose URL is file:///srv/art/My%20Icon.PNG. If the drag also offers that address as text, a drop at the front of the edit gives file:///srv/art/My%20Icon.PNG/srv/old.png, which names nothing. With the new handling, the field holds /srv/art/My Icon.PNG and nothing else. The upper-case extension does not matter, because QDir::match ignores case.

The natural hook is an event filter on each path edit. Overriding the drop handlers in LineEdit would reach the edits of the main window too, and it would mean giving that class knowledge of fields that it does not have. A filter class local to this file keeps the feature with the dialog. It needs no Q_OBJECT macro, since it declares no signals or slots, and it needs no new member in OptionsWindow, because each filter is a child of its edit and is destroyed with it.

I install the filters in the bindFields loop rather than through a second table elsewhere. The loop already has each field next to its edit, so a separate list could only drift away from it. The compression level is the one entry that holds no path, so it is skipped by name and keeps its present drop behaviour.

The filter looks at three event types: DragEnter, DragMove and Drop. In Qt 6 both drag events derive from QDropEvent, so one function can serve all three. Enter and move decide whether the pointer shows that a drop is possible, and the drop itself applies the same check and then writes the field. If only the drop were handled, a drag without text/plain would never get that far, because the edit would already have refused it on entry.

Whether the filter steps in at all depends on the URLs. If at least one of them is a local file, the filter handles the event to the end: it either accepts it or ignores it, and QLineEdit never sees it. If none is local, as with selected text or a web link, the filter passes the event on and the edit treats it as it does now. This split matters because passing on a misfit file would bring the pasted address back.

A path fits when the drag carries exactly one URL and the path is of the right kind. The three folder fields need an existing folder. The other path fields need an existing file that the field's picker filter would list. Two icons dropped together are refused, since picking one of them silently would be a guess. A file dropped onto a folder edit is refused as well. Taking its containing folder instead would be possible, but the user did not point at that folder.

For the file fields I reuse pickerFilter, which onBrowseWarning and its neighbours already rely on, so the dialog and the drop agree about what belongs in a field. Its text has the form "PNG Files|*.png|...", so the patterns stand at the odd positions after splitting at the bar. With that example, cover.png matches and notes.txt does not. QDir::match also takes several patterns joined by semicolons. If some filter ends with a catch-all entry, the drop becomes equally permissive, which is the consistent result.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move is accepted. The options only remember where a file is, so the filter sets Qt::CopyAction before accepting. QDropEvent falls back to its default action when the requested one is not offered, so setting it alone is not enough. The filter therefore also requires the source to offer a copy, and it refuses a drag that allows only a move.

The path is stored with setPath on the field state, the same call that pickFolder makes after the browser returns. It replaces the whole text and puts the caret at the end, and the binding shows the new text in the edit. Nothing writes to the control directly, so the field remains the single holder of the value. Cancel and Save need no change for the same reason: a dropped path is a live field value like a typed one. QUrl::toLocalFile returns forward slashes on every platform, so QDir::toNativeSeparators runs first; on Linux it leaves the text alone.

A drop does not go through pictureDialog_, so the last chosen name kept there stays as it was. That is harmless, because pickFileIntoField presets the field's own path when the field is not empty, and after a drop the field holds the dropped file. I note this beside pickFile, since the shared dialog state is the first thing a reader would wonder about there.

The check asks the file system on each move event, not only on entry. For a local file this is one cheap lookup, and caching the answer would need state that has to be reset when the drag leaves or changes. I prefer the stateless form, and a slow network folder would be the only reason to revisit it.

A test can build a QMimeData with URLs and send the events to an edit directly. It should pin that an existing folder dropped onto the source folder edit lands in Field::sourceFolder, replaces the earlier text and leaves the drop action at copy. It should also pin the refusals, with the field unchanged: two files, a file on a folder edit, a text file on the warning edit, and a source that offers only a move. A last case should drop plain text and see it inserted as before.

@@ -3,18 +3,25 @@
  * through a binding of its own, and routes its pickers and buttons. Edits go into the fields as
  * they are typed, so the dialog works on the live state: Save has the session write the options,
  * and Cancel has it load them again, before the dialog closes. Folder and file pickers fill a
- * field only when the user chooses something. The main window opens it with exec, and the donation
- * button hands its address to Dialogs.
+ * field only when the user chooses something. A folder or file dropped onto the edit of a path
+ * field goes into the field as a picked one does, when it is of the kind that the picker offers.
+ * The main window opens it with exec, and the donation button hands its address to Dialogs.
  */
 #include "gui/options_window.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/field_binding.h"
 #include "gui/line_edit.h"
@@ -36,6 +43,77 @@
     radio->setGeometry(8, top, width, 17);
     return radio;
 }
+
+// The three fields that hold a folder; every other path field of the dialog holds a file.
+bool holdsFolder(Field field) {
+    return field == Field::sourceFolder || field == Field::defaultOutputFolder || field == Field::imageFolder;
+}
+
+// Whether a file picker with `filter` ("Name|*.ext|...") lists a file of this name.
+bool filterLists(const QString& filter, const QString& fileName) {
+    // Names and patterns alternate, so the patterns stand at the odd places. match ignores case
+    // and takes several patterns separated by ";".
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts[i], fileName)) return true;
+    }
+    return false;
+}
+
+// Lets the edit of a path field take a folder or file dragged in from a file manager. The edit
+// alone would refuse it or insert its address as text. Drags without local files, such as
+// selected text, stay with the edit.
+class PathDropFilter : public QObject {
+public:
+    // A child of the edit, so it lives as long as the edit does.
+    PathDropFilter(LineEdit* edit, FieldState& fields, Field field) : QObject(edit), fields_(fields), field_(field) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // The enter and move events derive from QDropEvent too.
+        if (drag && handleDrag(*static_cast<QDropEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event ends here, accepted or refused; false leaves it to the edit.
+    bool handleDrag(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const bool carriesFiles =
+            std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (!carriesFiles) return false;
+
+        // Several files are refused, as the field holds one path. So is a source that offers no
+        // copy: it might remove the file after a move.
+        const bool takes = urls.size() == 1 && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           fits(urls.front().toLocalFile());
+        if (!takes) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy, even where the file manager proposes a move.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // toLocalFile gives forward slashes on every platform.
+            fields_.setPath(field_, toUtf8(QDir::toNativeSeparators(urls.front().toLocalFile())));
+        }
+        return true;
+    }
+
+    // Whether the field's own picker could have given this path.
+    bool fits(const QString& path) const {
+        const QFileInfo info(path);
+        if (holdsFolder(field_)) return info.isDir();
+        return info.isFile() && filterLists(pickerFilter(field_), info.fileName());
+    }
+
+    FieldState& fields_;
+    Field field_;
+};
 
 }  // namespace
 
@@ -70,7 +148,11 @@
         {Field::defaultPic0, defaultPic0Edit_},   {Field::defaultSnd0, defaultSnd0Edit_},
         {Field::defaultIcon1, defaultIcon1Edit_},
     };
-    for (const auto& [field, edit] : edits) binding_->bind(field, edit);
+    for (const auto& [field, edit] : edits) {
+        binding_->bind(field, edit);
+        // The compression level is the one edit here that holds no path. The edit owns its filter.
+        if (field != Field::compressionLevel) new PathDropFilter(edit, session_.fields(), field);
+    }
     // One entry per option; the binding checks the stored option's button at once.
     binding_->bindFolderOptions({{{FolderOption::NoSubFolder, noSubFolderRadio_},
                                   {FolderOption::DiscId, discIdFolderRadio_},
@@ -204,7 +286,9 @@
 
 void OptionsWindow::pickFile(Field field) {
     // All file pickers here share pictureDialog_, so the last chosen name carries over between
-    // them; with no folder given, an empty field opens where that dialog state points.
+    // them; with no folder given, an empty field opens where that dialog state points. A file
+    // dropped onto an edit leaves pictureDialog_ as it is: the field then holds the file's path,
+    // and the next picker presets that.
     pickFileIntoField(dialogs_, this, pictureDialog_, session_.fields(), field, pickerFilter(field));
 }
 
@@ -219,7 +303,7 @@
     pickFolder(Field::imageFolder, QStringLiteral("Select default image/sound folder:"));
 }
 // Each file picker takes its field's filter from pickerFilter, so the two warning fields get the
-// PNG filter.
+// PNG filter. A file dropped onto the edit of one of these fields is held to the same filter.
 void OptionsWindow::onBrowseWarning() { pickFile(Field::warning); }
 void OptionsWindow::onBrowseDefaultWarning() { pickFile(Field::defaultWarning); }
 void OptionsWindow::onBrowseDefaultIcon0() { pickFile(Field::defaultIcon0); }
